When the build directory is given as a relative path, the setup host finds the built product from the directory it was started in. It then fails to start the product, because by then it has moved to the project root. The relaunch after a build fails the same way when the executable path it receives is relative, and a relative disc path is recorded in text that the product cannot follow. Forwarding and relaunch should start the program that was found, and disc.cfg should name the disc that was chosen. Start-up messages should show the full path. Absolute paths must behave as they do now.

The fault is one of ordering. krovaneth_codegen_host_forward_if_built calls change_to_project_root and then passes h.product_exe to execv. The relaunch does the same with the exe buffer that its query filled. A relative path means one file before that chdir and a different one after it, unless the host already stands in the project root.

A relative path can really get there. resolve_build_paths copies the directory from the environment into h.build_dir as it is, and the product path is built on that directory. The test that the product is a file probably runs just before the forward announces itself, so it looks from the starting directory. That test can succeed and the exec can still fail a few statements later.

Take a host started in /home/me with the project root /home/me/project, the build directory work/out and the base name game. The product path is work/out/game, and from /home/me it names an existing file. Under the present lines execv runs from the project root and looks for /home/me/project/work/out/game. Normally that file does not exist, so perror prints the failure and the setup host carries on in the project root. If a file does exist there, a different program starts. Under the new lines execv receives /home/me/work/out/game, which is the file that was tested.

The relaunch has a second, quieter form of the same problem. It writes the disc text into disc.cfg unchanged, and the product then starts in the project root. With the same directories, the disc discs/a.cue is recorded as discs/a.cue, and the product would probably look for it under /home/me/project. With the new lines the sidecar holds /home/me/discs/a.cue. The BIOS does not need this treatment, because codegen_resolve_bios is declared to give an absolute path.

One alternative is to make the directory absolute inside resolve_build_paths. I decide against it for two reasons. The comment there says that the directory from the environment is taken as it is, and other modules read h.build_dir, so changing the stored text reaches further than this problem. It would also not cover the relaunch, whose path comes from an installed query and need not have passed through that function. The change of directory is what breaks the paths, so the right place is just before it. I only extend the comment in resolve_build_paths so that it states who deals with a relative directory.

realpath looks convenient, since same_program already uses it, but it also follows symbolic links. The product would then see a different argv[0] whenever the build directory is reached through a link, even for an absolute path that works today. Joining getcwd and the relative path keeps the spelling the user chose, and an absolute path is copied byte for byte. A small helper, settle_path, does this for both exec calls and for the disc. For the two programs I give it a PATH_MAX buffer, so that a long working directory does not run into the smaller CODEGEN_PATH_CAP.

The disc needs some care, because a relative disc text may already be meant from the project root, and such a text works today when the product starts there. I therefore make the disc absolute only when it names a file from the current directory. Otherwise disc.cfg gets the text as given, and the same applies when the absolute form does not fit CODEGEN_PATH_CAP, the size meant for sidecar paths. An empty disc is still skipped, so an existing disc.cfg is not removed.

settle_path can fail when getcwd fails or the joined path is too long. In the forward I return before the message and before the chdir, so the setup host simply stays, as it does when there is no product to forward to. The relaunch is declared never to return, so it prints the path it could not settle and exits with status 1, the same status as its other failures. Running the relative path anyway would risk starting something else under the project root.

For absolute input the exec path, argv[0] and the messages stay the same. For relative input the forwarding and relaunching messages now show the absolute path, which also helps whoever reads them. The user's other arguments still follow unchanged, because the host cannot tell which of them are paths. A failed execv in the forward still leaves the host in the project root, as the comment there says.

A test should start from a directory other than the project root, set a relative build directory, and check that the product runs there with an absolute argv[0]. A second one should let the relaunch query return a relative path and pass a relative disc that exists, then check both the program started and the text in disc.cfg. A third should pass a disc name that does not exist from the current directory and expect it in disc.cfg unchanged. The case with absolute paths is worth keeping beside these, since it must not move.

@@ -36,7 +36,8 @@
     h.build_dir[0] = h.product_exe[0] = 0;
     const char* from_env = std::getenv(codegen_config_entry(kCodegenBuildDirVar, "KROVANETH_BUILD_DIR"));
     // A directory named in the environment is taken as it is, even if it does not exist yet; the
-    // search below is skipped.
+    // search below is skipped. A relative one stays relative here and counts from the working
+    // directory, so the forward and the relaunch settle their program path before they leave it.
     if (from_env && from_env[0]) {
         if (!codegen_copy(h.build_dir, sizeof h.build_dir, from_env)) return 0;
     } else {
@@ -220,6 +221,17 @@
     return realpath(a, ra) && realpath(b, rb) && !std::strcmp(ra, rb);
 }
 
+// The path in a form that survives a change of directory: an absolute one is copied, a relative one
+// is joined to the current working directory. Links are not resolved, so the program sees the
+// spelling the user chose. False when the working directory is unknown or the result does not fit.
+static bool settle_path(const char* path, char* out, size_t size) {
+    if (path[0] == '/') return codegen_copy(out, size, path);
+    char here[PATH_MAX];
+    return getcwd(here, sizeof here) && codegen_path_join(out, size, here, path);
+}
+
+// Relative paths found from the old directory lose their meaning here; a path that is used
+// afterwards goes through settle_path first.
 static void change_to_project_root(void) {
     const char* root = g_codegen_host.project_root;
     if (root[0] && chdir(root) != 0)
@@ -245,10 +257,15 @@
     // Without this test the product would exec itself again at every start, without end.
     if (codegen_running_program(running, sizeof running) && same_program(running, h.product_exe)) return;
 
-    std::fprintf(stderr, "krovaneth-codegen: setup host forwarding to product build:\n  %s\n", h.product_exe);
+    // The product was found from this directory, but the exec below happens in the project root. If
+    // the path cannot be settled, the setup host stays where it was started.
+    char product[PATH_MAX];
+    if (!settle_path(h.product_exe, product, sizeof product)) return;
+
+    std::fprintf(stderr, "krovaneth-codegen: setup host forwarding to product build:\n  %s\n", product);
     // The product path takes the place of argv[0]; the user's other arguments follow unchanged and
     // in order.
-    std::vector<char*> args = {h.product_exe};
+    std::vector<char*> args = {product};
     bool has_launcher = false;
     for (int i = 1; i < argc; i++) {
         args.push_back(argv[i]);
@@ -262,7 +279,7 @@
     std::fflush(nullptr);
     // Returns only on failure; the function then returns too and the setup host carries on, by now
     // in the project root.
-    execv(h.product_exe, args.data());
+    execv(product, args.data());
     std::perror("krovaneth-codegen: execv product exe failed");
 }
 
@@ -276,6 +293,15 @@
     codegen_write_line_file(name, text);
     if (g_codegen_host.project_root[0] && codegen_path_join(path, sizeof path, g_codegen_host.project_root, name))
         codegen_write_line_file(path, text);
+}
+
+// The product reads disc.cfg from the project root, so a disc found from the current directory is
+// recorded with its absolute path. Any other text is written as given: it may already be meant
+// from the project root.
+static void write_relaunch_disc(const char* product, const char* disc) {
+    char settled[CODEGEN_PATH_CAP];
+    const bool found_here = codegen_is_file(disc) && settle_path(disc, settled, sizeof settled);
+    write_relaunch_sidecar(product, "disc.cfg", found_here ? settled : disc);
 }
 
 static void persist_relaunch_bios(const char* product) {
@@ -314,16 +340,22 @@
     // returned.
     const char* product = g_codegen_host.product_exe[0] ? g_codegen_host.product_exe : exe;
     // An empty disc is skipped, since writing an empty text would delete an existing disc.cfg.
-    if (disc && disc[0]) write_relaunch_sidecar(product, "disc.cfg", disc);
+    if (disc && disc[0]) write_relaunch_disc(product, disc);
     persist_relaunch_bios(product);
+    // The query may answer with a path relative to the directory the host still stands in.
+    char program[PATH_MAX];
+    if (!settle_path(exe, program, sizeof program)) {
+        std::fprintf(stderr, "krovaneth-codegen: no absolute path for %s\n", exe);
+        std::exit(1);
+    }
     // Has to follow the sidecar writes, which use bare file names to reach the original working
     // directory.
     change_to_project_root();
-    std::fprintf(stderr, "krovaneth-codegen: relaunching %s\n", exe);
+    std::fprintf(stderr, "krovaneth-codegen: relaunching %s\n", program);
     std::fflush(nullptr);
     char launcher_flag[] = "--launcher";
-    char* args[] = {exe, launcher_flag, nullptr};
-    execv(exe, args);
+    char* args[] = {program, launcher_flag, nullptr};
+    execv(program, args);
     std::perror("krovaneth-codegen: execv failed");
     // Reached only when execv fails; the function is declared never to return.
     std::exit(1);
